In simulator scripts, `wait` takes only a plain count of seconds and `set difficulty` only a fraction from 0 to 1. A pause of a minute and a half has to be worked out as 90, and a difficulty of 35% has to be turned into 0.35.

Let `wait` also accept a clock time such as `1:30`, `0:01.5` or `1:00:00`, and let `set difficulty` also accept a percentage such as `35%`. The present limits still hold. A bad clock time or percentage should get an error text that describes that form, and the command help should mention both forms. Plain numbers keep working as they do now.

Both values go through `ParseFloat`, which accepts a text only if the whole of it is one finite number. That strictness is right for plain numbers, but it leaves no room for another notation. The word `1:30` stops at the colon and `35%` stops at the percent sign, so both are refused.

The effect shows most in `wait`. Its limit, `MaxWaitSeconds`, is 3600, which is a whole hour, so a script may well contain long pauses. Written as bare seconds, a value such as 1530 has to be divided by 60 before a reader knows what it means. The clock form `25:30` says it directly.

The difficulty has a similar problem on a smaller scale. It is a share of a whole, and people often speak of such a share as a percentage. The conversion is easy, but a decimal point placed too far to the left still gives a valid number between 0 and 1, so that mistake passes without an error.

Today `wait 1:30` fails with "seconds must be a number from 0 to 3600: 1:30". That text is misleading, because a minute and a half does lie inside the range. Under the new code the word contains a colon, so `ParseClock` reads 1 minute and 30 seconds, and the result is `Wait{90}`. The driver receives the same command type as for `wait 90`, so nothing after the parser has to learn about clock times.

Similarly, `set difficulty 35%` now fails with "difficulty must be a number from 0 to 1: 35%". With the new branch, the percent sign is cut off, 35 passes the check from 0 to 100, and the command is `SetDifficulty{0.35}`. Here too the stored value keeps its present meaning, which is a fraction from 0 to 1.

I choose the colon form over unit letters such as `1m30s`. Letters raise further questions: which units exist, in what order they may come, and whether one may appear twice. A clock time has a fixed shape and needs a single separator. A colon also cannot occur in any number that `ParseFloat` accepts, so testing for it separates the two notations without ambiguity.

The same argument holds for the percent sign at the end of the word. I do not want to guess that a bare `35` means a percentage, because then `1` could mean either the full difficulty or one hundredth. A bare number therefore stays a fraction, and `set difficulty 35` is still refused with the present message.

Another option is to teach `ParseFloat` both notations. I reject it because both parsers call that function, so `wait 50%` and `set difficulty 0:01` would start to parse. Each notation belongs to one value, so each parser decides for itself which one it accepts. `ParseFloat` stays as it is.

The clock parser has to be strict about its fields. A minutes or seconds field that follows a colon must have two digits and be below 60, so `1:75` and `1:5` are both refused. Reading `1:5` as 65 seconds would be a guess, since the writer may have meant `1:50`. The leading field has no such bound, which makes `60:00` and `1:00:00` two spellings of the same 3600 seconds.

`ParseWhole` alone is not enough for these fields. For an integer it accepts a minus sign, and for a floating type it also accepts an exponent, so the digits have to be checked first. With `AllDigits` in front of it, `-1:30` and `1:05.1e1` are refused. A fraction is allowed on the seconds only, because plain `wait` already takes fractions, and a dot must be followed by at least one digit. A third colon falls into the minutes field, where the two-digit check refuses it.

The limit is still enforced after the conversion. `1:00:00` gives exactly 3600 and passes, while `61:00` gives 3660 and fails. The sum is formed in `double`, so a large hours field cannot overflow an integer before the comparison is made. No lower check is needed in the clock branch, because every field consists of digits. For percentages I check the bounds before dividing by 100, so `0%` and `100%` are allowed and `-5%` and `150%` are not. `nan%` is refused by the finite test in `ParseFloat`.

The error texts need some care. Plain values keep their present messages, because the two new branches return before the old checks are reached. A word with a colon gets a text that names `M:SS` and `H:MM:SS` and the limit `1:00:00`, and a word ending in a percent sign gets one that names 0% to 100%. This repeats the wait limit in one more place, so the comment about `MaxWaitSeconds` has to mention both messages.

In the help I leave the argument words `SECONDS` and `X` alone and only extend the descriptions. The test file parses usage lines through `ParseLine`, and it probably fills in the placeholder words, so a changed placeholder could break it. I also say "percentage" in words there instead of using the sign. `run_script.cpp` hands the help on as a C string, probably to a formatted print, and a literal percent sign is best kept out of such a text.

Tests should pin down `1:30` as 90, `0:01.5` as 1.5, and `60:00` and `1:00:00` as 3600. They should refuse `61:00`, `1:75`, `1:5`, `:30`, `1:`, `-1:30`, `1:30.` and `1:00:00:00`. For the difficulty, `0%`, `35%` and `100%` should give 0, 0.35 and 1, while `%`, `-5%` and `150%` should fail with the new text. It is also worth checking that `wait 3601` and `set difficulty 35` still produce their present messages, since that shows the plain path is untouched.

@@ -5,6 +5,10 @@
  * through ParseSetting, which picks the row by the second word. The words are views into the
  * caller's line, so they last only as long as that text; error texts are built as strings of their
  * own.
+ *
+ * Two values have a second spelling besides the plain number: "wait" also takes a clock time
+ * ("1:30") and "set difficulty" a percentage ("35%"). Both are turned into the plain value here,
+ * so the commands carry seconds and a fraction whichever way the line was written.
  */
 #include "app/sim/script_verbs.h"
 
@@ -37,11 +41,56 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One or more digits and nothing else. ParseWhole by itself would also take a leading '-', and for
+// a floating type an exponent.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A minutes or seconds field that follows a colon: two digits, from "00" to "59".
+bool IsSixtyField(std::string_view text) {
+    return text.size() == 2 && AllDigits(text) && text.front() < '6';
+}
+
 // A finite number: inf and nan are refused.
 bool ParseFloat(std::string_view text, float& out) {
     // Without the finite test a nan would slip through the range checks of the callers, since both
     // "nan < 0" and "nan > 1" are false.
     return ParseWhole(text, out) && std::isfinite(out);
+}
+
+// A clock time, "M:SS" or "H:MM:SS", as seconds: "1:30" gives 90. The seconds may have a fraction,
+// as in "0:01.5". The first field may have any number of digits, so "60:00" is the same as
+// "1:00:00"; the fields after it need two digits, since "1:5" could mean 1:05 as well as 1:50.
+// The result is never negative, but the upper limit is left to the caller.
+bool ParseClock(std::string_view text, float& out) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return false;
+    const std::string_view head = text.substr(0, lastColon);
+    const std::string_view tail = text.substr(lastColon + 1);
+
+    const std::size_t dot = tail.find('.');
+    if (!IsSixtyField(tail.substr(0, dot))) return false;
+    if (dot != std::string_view::npos && !AllDigits(tail.substr(dot + 1))) return false;
+    double seconds = 0;
+    if (!ParseWhole(tail, seconds)) return false;
+
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    const std::size_t firstColon = head.find(':');
+    if (firstColon == std::string_view::npos) {
+        if (!AllDigits(head) || !ParseWhole(head, minutes)) return false;
+    } else {
+        // A third colon ends up in the minutes field, which then is not two digits and fails.
+        const std::string_view hourField = head.substr(0, firstColon);
+        const std::string_view minuteField = head.substr(firstColon + 1);
+        if (!AllDigits(hourField) || !ParseWhole(hourField, hours)) return false;
+        if (!IsSixtyField(minuteField) || !ParseWhole(minuteField, minutes)) return false;
+    }
+    // Summed as double: a huge hours field must not overflow before the caller's range check.
+    out = static_cast<float>(hours * 3600.0 + minutes * 60.0 + seconds);
+    return true;
 }
 
 // Serves verbs that take no values; the table names the command type, as in Plain<Draw>.
@@ -70,10 +119,16 @@
     return Ok(Tap{id});
 }
 
-// Both ends are allowed. The limit is also spelled out in this message and in the table's help, so
-// a change of MaxWaitSeconds has to touch those texts too.
+// Both ends are allowed. The limit is also spelled out in both messages and in the table's help, so
+// a change of MaxWaitSeconds has to touch those texts too. No plain number contains a colon, so a
+// colon is enough to tell a clock time, and a bad one gets a message about that form.
 ParsedLine ParseWait(std::string_view, const Values& v) {
     float seconds = 0;
+    if (v[0].find(':') != std::string_view::npos) {
+        if (!ParseClock(v[0], seconds) || seconds > MaxWaitSeconds)
+            return Fail("a clock time must be M:SS or H:MM:SS, at most 1:00:00: " + std::string(v[0]));
+        return Ok(Wait{seconds});
+    }
     if (!ParseFloat(v[0], seconds) || seconds < 0 || seconds > MaxWaitSeconds)
         return Fail("seconds must be a number from 0 to 3600: " + std::string(v[0]));
     return Ok(Wait{seconds});
@@ -93,7 +148,16 @@
     return Fail("the offer: watch or close: " + std::string(v[0]));
 }
 
+// A fraction, or a percentage if the word ends in '%'. A bare "35" is not taken for 35%, because
+// "1" could then mean the full difficulty or a hundredth of it.
 ParsedLine ParseDifficulty(std::string_view, const Values& v) {
+    // A word is never empty, so back() is safe; "%" alone leaves an empty number, which fails.
+    if (v[0].back() == '%') {
+        float percent = 0;
+        if (!ParseFloat(v[0].substr(0, v[0].size() - 1), percent) || percent < 0 || percent > 100)
+            return Fail("a difficulty percentage must be from 0% to 100%: " + std::string(v[0]));
+        return Ok(SetDifficulty{percent / 100});
+    }
     float difficulty = 0;
     if (!ParseFloat(v[0], difficulty) || difficulty < 0 || difficulty > 1)
         return Fail("difficulty must be a number from 0 to 1: " + std::string(v[0]));
@@ -173,9 +237,11 @@
     {"tap", "", "CARD_ID", "tap board card CARD_ID", ParseTap},
     {"draw", "", "", "tap the stock", Plain<Draw>},
     {"store", "", "", "tap the storage slot", Plain<Store>},
-    {"wait", "", "SECONDS", "run SECONDS of game time (at most 3600)", ParseWait},
+    {"wait", "", "SECONDS", "run SECONDS of game time (at most 3600); also as M:SS or H:MM:SS",
+     ParseWait},
     {"state", "", "", "report only", Plain<Report>},
-    {"set", "difficulty", "X", "use difficulty X (0..1) from the next start", ParseDifficulty},
+    {"set", "difficulty", "X", "use difficulty X (0..1) from the next start; also as a percentage",
+     ParseDifficulty},
     {"set", "storage", "1", "unlock the storage slot from the next start", ParseStorage},
     {"resume", "", "", "start the level saved in the player record, as the map does", Plain<Resume>},
     {"continue", "", "", "the lost popup's continue (a rewarded ad, then 5 more cards)", Plain<Continue>},
